Choosing an entry from the search drop-down empties the field, so a user who wants to copy a second match of the same search must type it again. The same happens after the clear button, or once another search has taken the place of one left earlier. Let users bring back searches they chose from, cleared at one stroke or left the field with. Up should step through them while the drop-down is closed, and the field's context menu should offer them and a way to forget them. They should outlive the field but not the run.

In `choose`, the field's text is overwritten with the start of the chosen entry by `setText`, the copy is started, and then `m_field->clear()` runs. What the user typed is not kept anywhere on that path. The widget is built for quick copying, and copying two matches of one search is an ordinary thing to want, yet the second copy costs the whole search again.

The other ways to lose a search look the same. The `textChanged` handler writes each new text straight into `searchQuery`, so when the clear button empties the field, the previous text is overwritten in the cell too. On `FocusOut` the widget only reports the lost focus and closes the drop-down. The text survives there for the moment, but nothing notes it, so the next search the user types replaces it for good.

The keyboard has a natural free place for recall. While the drop-down is hidden, the `KeyPress` branch gives Down a meaning, opening the list, and gives Up none, so Up goes on to the line edit, where a single-line field has probably nothing to do with it. Stepping back through earlier inputs with Up is a familiar convention. Down keeps its present job, which also makes the two keys work together: Up brings the search back, Down opens its matches.

Take the search `invoice` with two matching entries. Today the user types it, chooses the first row, and the field ends up empty; Up then recalls nothing, so `invoice` has to be typed again. With the change, `choose` keeps `invoice` before the field is overwritten. Up puts `invoice` back in the field, the `textChanged` handler writes it to `searchQuery`, and Down lists the matches again.

The searches need a home. A member of the widget would be the obvious one, but the sidebar's forms come and go, and the field with them, so a list held there would vanish when the sidebar changes form. `SearchFieldFocus` belongs to the window manager and exists precisely because it outlives the field. It is a `QObject`, so a dynamic property on it can hold a `QStringList` without changing its interface. I do not write the list to the preference store: what someone looked for in their clipboard history can be private, and recall within one run covers the need.

The list holds at most ten searches, latest first. Remembering a search that is already there moves it to the front instead of adding it twice. The comparison ignores case, because the search itself does, so `Total` and `total` are one search. A text of white space alone is not kept. Otherwise the text is kept exactly as typed, since the field deliberately does no trimming and a trailing space can change what matches.

For stepping, I look up the field's current text in the list and take the next older one, wrapping round to the latest after the oldest. This needs no separate cursor that could fall out of step when the text changes by other means. A text that is not in the list gives place -1, so the next place is 0, the latest search. Wrapping matters because Down is already taken, so a user who steps past the wanted search still has a way back to it.

Recall must not itself lose what is in the field. Suppose the list holds `total due` and `invoice`, and the user has typed `rent` and closed the drop-down with Escape. Up shows `total due`, and `rent` is kept at the front. The next Up gives `invoice`, and the one after that gives `rent` again. I keep the field's text at that point only when it is not in the list yet. Moving a recalled search to the front at each step would make Up swap between the two latest searches for ever.

Up can also be pressed while the drop-down is hidden but still wanted, for example because the typed text matches nothing. `setText` then fires `textChanged`, which calls `scheduleRefresh`, and the list would open on the recalled search and take over the next Up. So the key branch calls `setDropDownOpen(false)` after a successful recall, which clears the wish and stops the pending refresh. When there is nothing to recall, the branch does neither and the key goes on as it does now.

In the `textChanged` handler, the cell still holds the previous text until `write` runs, so that is where an emptied search can be caught. Two conditions are needed. While `m_choosing` is set, the previous text is the copied entry rather than a search, and it must stay out. A previous text of one character is most likely the end of backspacing, so it is not kept either. I do not try to keep every text that is typed over while the field has the focus, because that would fill the list with fragments.

Up alone is hard to discover, so the context menu offers the same searches. I start from `createStandardContextMenu`, which keeps the usual editing entries, and add a submenu below them. If no searches are kept, the event passes through and the field shows its own menu as before. Labels are shortened to a fixed width, and an ampersand is doubled so that it is not taken for a mnemonic; the action itself still recalls the full text. The submenu ends with an entry that forgets the list, which seems only fair for texts that may be private.

Opening that menu makes the field lose the focus with a popup reason, so the `FocusOut` branch remembers the current text at that moment. This is harmless: picking a search finds the text already kept, and forgetting happens afterwards and removes it as well. The same branch also closes the drop-down, so a search picked from the menu comes back with the list closed, just as with Up.

For callers, `choose(row)` still copies the same entry and leaves the field empty, so code that calls it directly gets what it gets today. The differences a user can notice are Up on a closed drop-down and the extra part of the context menu, and both appear only once a search is kept. The searches are kept in memory only, so no stored key or setting is touched.

A test should type a search, choose a row, press Up, and check that both the field and `searchQuery` hold the search while the drop-down stays hidden. It should then step past the oldest search to check the wrap, and press Up over an unsaved text to check that this text comes back. Further cases worth pinning are that a chosen entry's own text never appears among the searches, that clearing at one stroke keeps the search, that a second `SearchWidget` on the same window still recalls it, and that forgetting leaves Up with nothing to do.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "capture/app_state.h"
@@ -15,6 +17,90 @@
 #include "ui/shell/search_drop_down.h"
 
 namespace tavelo {
+
+namespace {
+
+// The earlier searches of the run, the latest first, which the field offers
+// again (Up while the drop-down is closed, or the field's context menu). They
+// are kept in memory only, on the search focus, which outlives the field.
+constexpr qsizetype kEarlierSearchesKept = 10;
+constexpr char kEarlierSearchesProperty[] = "earlierSearches";
+constexpr int kEarlierSearchLabelWidth = 240;
+
+QStringList earlierSearches(const SearchFieldFocus &focus)
+{
+    return focus.property(kEarlierSearchesProperty).toStringList();
+}
+
+// Where `search` stands among `searches`, ignoring case as the search itself
+// does; -1 when it is not there.
+qsizetype placeOfSearch(const QStringList &searches, const QString &search)
+{
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).compare(search, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `search` in front of the earlier searches (a blank one is not kept).
+void rememberSearch(SearchFieldFocus &focus, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return;
+    QStringList searches = earlierSearches(focus);
+    const qsizetype place = placeOfSearch(searches, search);
+    if (place >= 0)
+        searches.removeAt(place);
+    searches.prepend(search);
+    if (searches.size() > kEarlierSearchesKept)
+        searches.removeLast();
+    focus.setProperty(kEarlierSearchesProperty, searches);
+}
+
+// Shows an earlier search in the field. The text it replaces is kept when it
+// is new; one already kept stays in its place, so that stepping goes on.
+void recallSearch(SearchFieldFocus &focus, QLineEdit *field, const QString &search)
+{
+    if (placeOfSearch(earlierSearches(focus), field->text()) < 0)
+        rememberSearch(focus, field->text());
+    field->setText(search);
+}
+
+// Steps from the field's text to the next older search, from the oldest to
+// the latest again; false when there is none to show.
+bool recallOlderSearch(SearchFieldFocus &focus, QLineEdit *field)
+{
+    const QStringList searches = earlierSearches(focus);
+    if (searches.isEmpty())
+        return false;
+    const qsizetype place = placeOfSearch(searches, field->text());
+    recallSearch(focus, field, searches.at((place + 1) % searches.size()));
+    return true;
+}
+
+// The field's standard context menu with the earlier searches below it.
+void showMenuWithSearches(SearchFieldFocus &focus, QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+    const QStringList searches = earlierSearches(focus);
+    for (const QString &search : searches) {
+        QString label
+            = earlier->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, kEarlierSearchLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        QObject::connect(earlier->addAction(label), &QAction::triggered, field,
+            [&focus, field, search] { recallSearch(focus, field, search); });
+    }
+    earlier->addSeparator();
+    QObject::connect(earlier->addAction(QStringLiteral("Forget earlier searches")), &QAction::triggered, &focus,
+        [&focus] { focus.setProperty(kEarlierSearchesProperty, QVariant()); });
+    menu->popup(position);
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +127,11 @@
     // The field shows and edits the run's one search text, the query: every
     // change at once, as typed (no delay, trimming or case folding).
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A search emptied at one stroke (the clear button) can be recalled;
+        // a single character is what backspacing leaves, not a search to keep.
+        const QString previous = m_context.state.searchQuery.read();
+        if (text.isEmpty() && previous.size() > 1 && !m_choosing)
+            rememberSearch(m_context.window.searchFocus(), previous);
         m_context.state.searchQuery.write(text);
         scheduleRefresh();
     });
@@ -141,6 +232,7 @@
     const ClipboardItem item = m_model->itemAt(row);
     m_choosing = true;
     setDropDownOpen(false);
+    rememberSearch(m_context.window.searchFocus(), m_field->text()); // as typed, before the entry replaces it
     m_field->setText(item.isImage() ? searchMatchKey(item) : item.textLeft(kFieldKeyLength));
     m_field->end(false);
     copyMatchKey(state, item, state.alwaysTrimCopiedText.read());
@@ -178,11 +270,17 @@
         break;
     case QEvent::FocusOut:
         focus.setHasFocus(false);
+        rememberSearch(focus, m_field->text());
         setDropDownOpen(false);
         break;
     case QEvent::Hide:
         setDropDownOpen(false);
         break;
+    case QEvent::ContextMenu:
+        if (earlierSearches(focus).isEmpty())
+            break; // nothing to add: the field shows its own menu
+        showMenuWithSearches(focus, m_field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::ShortcutOverride: {
         // Escape closes an open drop-down before the window's shortcuts see it.
         auto *key = static_cast<QKeyEvent *>(event);
@@ -195,6 +293,12 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_dropDown->isVisible()) {
+            // Up brings back earlier searches, with the list closed so that
+            // the next Up steps on to an older one.
+            if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && recallOlderSearch(focus, m_field)) {
+                setDropDownOpen(false);
+                return true;
+            }
             // Down asks for the list: the matches, or everything on an empty field.
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
                 m_open = true;
